Every vertex of a mesh takes 48 bytes in the GPU vertex buffer, even when the mesh has no normals, texture coordinates or colours. In that case the same default value is written out once per vertex. The built-in primitives set no colours, so a third of their vertex data is just white. A mesh should spend vertex buffer memory only on the arrays it has been given. It must draw exactly as it does today, defaults included, also when arrays appear, disappear or are shorter than the positions between two draws.

Upload builds a temporary array of GpuVertex and sends it to the vertex buffer. GpuVertex always holds a position, a normal, a uv and a colour, which makes 3 + 3 + 2 + 4 = 12 floats, or 48 bytes. When an array is shorter than the positions, the loop writes the default for the remaining vertices: +Y for the normal, zero for the uv and white for the colour. An empty array is just the extreme case of this, so its default is stored for all vertices.

That is wasteful for meshes that never set some of the arrays. The primitives set positions, normals, uvs and triangles but no colours, so 16 of their 48 bytes per vertex repeat the same white. The GPU also has to fetch those bytes for every vertex it processes. The cause is the fixed struct: both the stride and the four offsets come from GpuVertex, so the layout cannot follow what the mesh actually contains.

OpenGL ES already has a mechanism for this. If an attribute array is not enabled, the shader reads the attribute's current value, which glVertexAttrib4f sets. The function table in Gl.h contains VertexAttrib4f, so no new entry point is needed. A missing array can therefore become one constant per draw instead of one copy per vertex, and the shaders stay as they are.

I considered packing the data more tightly instead, for example normals in 10 bits per component and colours as half floats. That would help meshes that set all four arrays too, but it rounds values and would clamp normals that are not unit length. The outcome here has to look the same as before, so I keep full floats and only leave out data that carries no information.

The layout now depends on the mesh, so I replace GpuVertex with a small description of each shader input: location, number of floats, source array, element count and fallback value. DescribeAttributes builds the four descriptions from the mesh's arrays. Upload uses them for the stride, the offsets and the interleaving, and Bind uses them for the constants. The locations and defaults are then stated in one place, and the two functions cannot disagree about which attributes are in the buffer.

The vertex array needs care. Today it is set up once per context generation, and later uploads only bind it again. With a variable layout that is no longer enough, because a mesh that drops its colours would keep attribute 3 enabled with an offset from the old layout. The direct remedy would be glDisableVertexAttribArray, but the table does not load it, and a new row belongs in another file and becomes a requirement for every context.

So each upload creates a new vertex array, which starts with all attributes disabled. If the mesh's generation is current, Upload first deletes the old name. If it is not current, the old name belongs to an earlier context and is simply overwritten, as happens now, and the two buffers are generated as well. The buffers survive an ordinary upload, because BufferData replaces their contents. One extra delete and generate per upload is a small cost next to sending all the vertex data.

Since the vertex array is always new, the index buffer must be bound after it on every upload, not only on the first one. That binding is part of the vertex array's state. In the present else branch it comes back with the old array, but a new array would have none, and the draw would then have no index buffer. The binding sequence of the first upload therefore becomes the sequence for all uploads, and the separate else branch with its own comment goes away.

The constants behave differently from the pointers, because current attribute values belong to the context and not to the vertex array. If mesh A has no colours and another piece of code changes attribute 3 afterwards, binding A's vertex array does not bring white back. Bind therefore sets the constants every time, both after an upload and on the path that only binds. It can rely on the arrays being the ones that were uploaded, since the setters raise m_dirty and a dirty mesh uploads before the constants are set.

Take a mesh with four vertices, with normals and uvs but without colours. Now its vertex buffer holds 4 × 48 = 192 bytes, of which 64 are white. With the new layout each vertex has 8 floats, so the stride is 32 and the buffer holds 128 bytes. The offsets of position, normal and uv remain 0, 12 and 24, attribute 3 stays disabled, and Bind sets it to (1, 1, 1, 1). The shader receives the same values in both cases.

A partly filled array has to stay in the buffer, because one constant cannot serve vertices with and without a value. Take four positions, two colours and nothing else. At present vertices 2 and 3 get white in a 48-byte record. Under the new rule the colour array is not empty, so each vertex holds 3 + 4 = 7 floats, or 28 bytes, and the fallback fills the colour of vertices 2 and 3. The normal becomes the constant +Y and the uv the constant zero. An array longer than the positions is still cut, because the interleaving loop runs over the positions.

A mesh without positions has no vertices, so its buffer stays empty as it does today. I let location 0 follow the same rule as the others, with a zero position as its constant, because a special case would gain nothing. For the three-float and two-float inputs, the fallbacks carry 1 in the fourth component, and the uv fallback has 0 in the third. These are the values that GL fills in itself when an enabled array supplies fewer than four components.

One thing still has to be checked outside this code. Any draw that does not go through Mesh, yet reads locations 1 to 3 from current values, could now see a constant left behind by the last mesh. The table includes VertexAttrib4f, so something probably uses it already. Such code should set its values just before drawing, as Bind does. The index buffer layout does not change, so the offsets that the renderer takes from indexOffsetBytes remain correct.

A test for this needs a live context and should compare pixels, since the saving itself is not visible through Mesh. It should draw a coloured mesh and then a colourless one, and expect the second to be white. It should then remove the colours from the first mesh and draw it again, which would catch a stale vertex array, and add them back for the opposite case. A mesh with fewer colours than positions should show white on the remaining vertices. A final case should replace the context and draw a mesh that has not been modified.

@@ -1,13 +1,16 @@
 /*
  * Holds mesh data in CPU arrays and mirrors it into one interleaved vertex buffer and one index
  * buffer. Setters replace an array and raise m_dirty; Bind then uploads everything at the next
- * draw. Set positions before triangles, because SetTriangles checks indices against the current
+ * draw. An attribute whose array is empty is left out of the vertex buffer, and Bind supplies its
+ * default as a constant instead.
+ * Set positions before triangles, because SetTriangles checks indices against the current
  * vertex count. GL names are tied to a context generation, so a mesh is uploaded again after the
  * context has been replaced.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +20,32 @@
 
 namespace {
 
-// Interleaved vertex as the shaders read it (attribute locations 0..3).
-struct GpuVertex {
-    glm::vec3 position;
-    glm::vec3 normal;
-    glm::vec2 uv;
-    glm::vec4 color;
+// One shader input: its location and width in floats, the mesh array that feeds it, and the value
+// for vertices that the array does not reach.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    const float* data;
+    std::size_t count; // elements, not floats; 0 keeps the attribute out of the buffer
+    std::array<float, 4> fallback;
 };
+
+template <typename Vec>
+Attribute MakeAttribute(GLuint location, const std::vector<Vec>& values, std::array<float, 4> fallback) {
+    return {location, static_cast<GLint>(sizeof(Vec) / sizeof(float)),
+            reinterpret_cast<const float*>(values.data()), values.size(), fallback};
+}
+
+// The inputs as the shaders read them (attribute locations 0..3), in buffer order.
+std::array<Attribute, 4> DescribeAttributes(const std::vector<glm::vec3>& positions,
+                                            const std::vector<glm::vec3>& normals,
+                                            const std::vector<glm::vec2>& uvs,
+                                            const std::vector<glm::vec4>& colors) {
+    return {{MakeAttribute(0, positions, {0.0f, 0.0f, 0.0f, 1.0f}),
+             MakeAttribute(1, normals, {0.0f, 1.0f, 0.0f, 1.0f}),
+             MakeAttribute(2, uvs, {0.0f, 0.0f, 0.0f, 1.0f}),
+             MakeAttribute(3, colors, {1.0f, 1.0f, 1.0f, 1.0f})}};
+}
 
 const std::vector<std::uint32_t> kNoIndices;
 
@@ -143,43 +165,46 @@
 }
 
 void Mesh::Upload() {
-    if (!gl::IsCurrent(m_generation)) {
-        gl::GenVertexArrays(1, &m_vao);
+    const auto attributes = DescribeAttributes(m_positions, m_normals, m_uvs, m_colors);
+    std::size_t floatsPerVertex = 0;
+    for (const Attribute& a : attributes)
+        if (a.count > 0)
+            floatsPerVertex += a.components;
+    if (gl::IsCurrent(m_generation)) {
+        gl::DeleteVertexArrays(1, &m_vao);
+    } else {
         gl::GenBuffers(1, &m_vbo);
         gl::GenBuffers(1, &m_ibo);
         m_generation = gl::ContextGeneration();
-        // The vertex array has to be bound first, as it records the attribute setup that follows.
-        // Each attribute also remembers the buffer bound to GL_ARRAY_BUFFER at that moment.
-        gl::BindVertexArray(m_vao);
-        gl::BindBuffer(GL_ARRAY_BUFFER, m_vbo);
-        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo); // recorded in the vertex array
-        const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-        gl::EnableVertexAttribArray(0);
-        gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<const void*>(offsetof(GpuVertex, position)));
-        gl::EnableVertexAttribArray(1);
-        gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<const void*>(offsetof(GpuVertex, normal)));
-        gl::EnableVertexAttribArray(2);
-        gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<const void*>(offsetof(GpuVertex, uv)));
-        gl::EnableVertexAttribArray(3);
-        gl::VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<const void*>(offsetof(GpuVertex, color)));
-    } else {
-        gl::BindVertexArray(m_vao);
-        // The vertex array does not restore GL_ARRAY_BUFFER, so it is bound by hand for the
-        // BufferData call; the index buffer comes back with the array.
-        gl::BindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    }
-    std::vector<GpuVertex> v(m_positions.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        v[i].position = m_positions[i];
-        v[i].normal = i < m_normals.size() ? m_normals[i] : glm::vec3(0, 1, 0);
-        v[i].uv = i < m_uvs.size() ? m_uvs[i] : glm::vec2(0.0f);
-        v[i].color = i < m_colors.size() ? m_colors[i] : glm::vec4(1.0f);
-    }
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(GpuVertex)), v.data(),
+    }
+    // Made anew at each upload, because other arrays may be set than last time and a new vertex
+    // array starts with every attribute disabled.
+    gl::GenVertexArrays(1, &m_vao);
+    // The vertex array has to be bound first, as it records the attribute setup that follows.
+    // Each attribute also remembers the buffer bound to GL_ARRAY_BUFFER at that moment.
+    gl::BindVertexArray(m_vao);
+    gl::BindBuffer(GL_ARRAY_BUFFER, m_vbo);
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo); // recorded in the vertex array
+    const auto stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+    std::size_t offset = 0;
+    for (const Attribute& a : attributes) {
+        if (a.count == 0)
+            continue;
+        gl::EnableVertexAttribArray(a.location);
+        gl::VertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<const void*>(offset));
+        offset += a.components * sizeof(float);
+    }
+    std::vector<float> v;
+    v.reserve(m_positions.size() * floatsPerVertex);
+    for (std::size_t i = 0; i < m_positions.size(); ++i)
+        for (const Attribute& a : attributes) {
+            if (a.count == 0)
+                continue;
+            const float* from = i < a.count ? a.data + i * a.components : a.fallback.data();
+            v.insert(v.end(), from, from + a.components);
+        }
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
                    GL_STATIC_DRAW);
     std::vector<std::uint32_t> all;
     all.reserve(triangleCount() * 3);
@@ -196,6 +221,10 @@
         Upload();
     else
         gl::BindVertexArray(m_vao);
+    // Constant values belong to the context, not to the vertex array, so each bind sets them again.
+    for (const Attribute& a : DescribeAttributes(m_positions, m_normals, m_uvs, m_colors))
+        if (a.count == 0)
+            gl::VertexAttrib4f(a.location, a.fallback[0], a.fallback[1], a.fallback[2], a.fallback[3]);
 }
 
 } // namespace engine
